The proximity tests leave parts of the result list and of a search's end unchecked. The odd-item case declares one-field items in its address but supplies a four-field item, so it does not show why the text longitude reads as zero. The only unusable answer tried is one whose service was not found. Please make the odd item consistent and cover a full item by position, capitalised sides, and describing into a non-empty text or for a missing item. Also cover lists kept across later searches, answers without a proper response record, and deleting the service during a search.

I start with the odd item, because its present form weakens the checks that rest on it. The response is written as one long nested expression, and it states the layout of "Locations" twice. The address's declared shape gives that array a single int field "a", while the address record itself gives it four fields: "a", "b", "c" and "d".

A record array's shape is the descriptor of its elements, so the two statements should agree. Here they do not, and which one the client goes by depends on how the wire form is written. If the one-field shape wins, the text "8.5" never arrives as field 3, and the longitude reads as 0.0 because the field is absent. If the four-field shape wins, the longitude reads as 0.0 because the field has the wrong type. The comment promises the second reason, but a result of 0.0 fits both.

I see two ways to repair that. One is to correct the inner shape by hand and keep the expression. The other is to build the response from the item alone and use the item's own fields as the shape in both places. I choose the second, because a shape derived from the item cannot drift from it, and because a further test needs the same envelope with a much longer item. Repeating those nested braces would invite the same mistake again.

The helper `responseWithItem` therefore fills address fields 0 to 9 as before: a record array named "0", and ints named "1" to "9" that are all zero. It then puts "Locations" at position 10. The array is still called "addresses" in lower case, so the lookup that ignores case stays exercised.

With the shapes equal, I can add checks that separate the two explanations. For the item 7, "x", 2, "8.5", the present lines establish that field 0 reads 7. The new lines also expect `intField(0, 2)` to be 2 and `textField(0, 3)` to be "8.5". Once the text is known to be at position 3, the longitude of 0.0 that is checked afterwards can only come from the type mismatch.

The second need is a full item. `ProximityResultList` documents its fields by position, and a getter that is off by one would go unnoticed wherever the neighbouring values are empty. I build an item of 23 fields in which no two values are alike. Positions 8 to 19 hold "t8" to "t19", so `text1` to `text4` must give "t8", "t9", "t10" and "t11". Positions 20 to 22 hold 420 to 422, so `symbol` must give 422 and not 421. Position 23 does not exist and has to read as 0 and as an empty text.

The side in that item is "RIGHT" in capitals and must read as 1. The side is documented to ignore case, and the arrow in the distance text should follow the same rule. I add one describe row with "RIGHT" at 250 metres, which expects "250m\n>>>". I keep to a distance whose format is already established, because I do not want to guess where metres turn into kilometres or how yards are rounded.

`describe` is documented to append to the caller's text, and an empty starting text cannot tell appending from replacing. The new test starts with "1. " and expects "1. Opera\nMain". It then asks for items 1 and -1 of a list that has one item. Both must return null and leave the text and the distance "250m\n<<<" as they are. The counter must still rise on each of these calls, so it stands at 3 at the end.

On the service side, a caller keeps the list after its request has ended. The list owns the answer it reads from, so neither a later search nor the deletion of the service may disturb it. I run two searches on one `ProximityService` and let the script choose the place by the "Radius" field, which is the request's fourth field. A radius of 2000 gets "Opera" and a radius of 100 gets "Kiosk". Both names are read only after the service is gone. If a list borrowed the handler's answer, this would read freed memory, which a memory checker would report even where the plain comparison happened to pass.

The table of endings has one boolean for a flawed answer, `serviceFound`. A usable answer also needs more than six fields, and its seventh must be a record named "response". More booleans in `EndRow` would work, but each row would then carry several flags that do not concern it. A function pointer `spoil` that changes the prepared `Reply` keeps each flaw in the row that has it, and null means that there is none. Lambdas without captures convert to such a pointer, so the rows stay short.

The existing row "UnusableAnswer" keeps its name and its meaning: it sets `serviceFound` to false and expects `STATUS_FAILED`. Three rows join it. One leaves the response out, one sends a record without fields, and one names the response "reply". In the last case the present table has no way to express the input at all, whereas under the new one the script sends an otherwise good, empty list under the wrong name. The caller's request must end with -1 and no result.

I leave out the script's status reply. How its code reaches the caller's request goes through the session, and I would be guessing the expected number. The same caution applies to starting a second search while the first is still open, because the service's interface does not say how the first caller's request ends then.

The remaining ending is the deletion of the service. Its destructor is documented to end a search in flight with -666, which is `STATUS_CANCELLED`, yet the "Cancel" row covers only a silent service. The new test uses a silent service too and waits until the call has arrived, so that the request is certainly sent and open. It then deletes the service and sets the fixture's pointer to null, because `TearDown` deletes that pointer again and a null pointer makes this harmless.

None of this changes what the program does. Every expectation comes from the documented contract of the list, the handler or the scripted service, or from a format that the existing rows already establish. The checks already there keep their expected values, and the odd item still has its four fields with the same contents.

@@ -54,6 +54,26 @@
     for (const vorlinkpeer::Value& e : array.elements)
         out.push_back(e.text);
     return out;
+}
+
+// prefix and n as one text: u"t" and 12 give u"t12".
+std::u16string numbered(const std::u16string& prefix, int n)
+{
+    const std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// A response with one address whose field 10 holds one item of the given fields. The item's own fields also serve
+// as the declared shape, so shape and values always agree.
+ar::Node responseWithItem(const std::vector<ar::Node>& item)
+{
+    std::vector<ar::Node> shape{ar::recordArray(u"0", {}, {})};
+    for (int n = 1; n <= 9; ++n)
+        shape.push_back(ar::intField(numbered(u"", n), 0));
+    std::vector<ar::Node> address = shape;
+    shape.push_back(ar::recordArray(u"Locations", item, {}));
+    address.push_back(ar::recordArray(u"Locations", item, {ar::record(u"", item)}));
+    return ar::record(u"response", {ar::recordArray(u"addresses", shape, {ar::record(u"", address)})});
 }
 
 class ProximityServiceTest : public ServiceCallFixture {
@@ -165,6 +185,35 @@
     EXPECT_EQ(1, list->getCounter());
 }
 
+TEST_F(ProximityServiceTest, ListsOutliveLaterSearchesAndTheService)
+{
+    connectClient();
+    // The radius, the request's fourth field, tells the two searches apart.
+    answerWith([](const mapservice::GenericCall& call) {
+        const bool wide = call.request()->fields.at(3).text == "2000";
+        return reply(ar::proximityResponse({place(250, u"", wide ? u"Opera" : u"Kiosk", u"Main", u"", u"")}));
+    });
+    makeService();
+    ProximityParams q;
+    q.radius = 2000;
+    Request* wide = callerRequest();
+    proximity->findByPoints(q, wide);
+    ASSERT_TRUE(wide->waitProcessed(5000));
+    q.radius = 100;
+    Request* narrow = callerRequest();
+    proximity->findByPoints(q, narrow);
+    ASSERT_TRUE(narrow->waitProcessed(5000));
+    // Each list owns the answer it reads, so it needs neither the handler nor the service any more.
+    delete proximity;
+    proximity = nullptr;
+    ASSERT_NE(nullptr, wide->result);
+    ASSERT_NE(nullptr, narrow->result);
+    ASSERT_TRUE(wide->result->instanceof(OID_RESULTLIST));
+    ASSERT_TRUE(narrow->result->instanceof(OID_RESULTLIST));
+    EXPECT_EQ(u"Opera", std::u16string(static_cast<ProximityResultList*>(wide->result)->text1(0).c_str()));
+    EXPECT_EQ(u"Kiosk", std::u16string(static_cast<ProximityResultList*>(narrow->result)->text1(0).c_str()));
+}
+
 struct DescribeRow {
     // Becomes the suffix of the generated test name, so it must be unique among the rows and made
     // of letters and digits.
@@ -203,6 +252,8 @@
                     u"Opera\nMain,  8008 Zurich", u"1760yd\n>>>"},
         DescribeRow{"NameStreetOnly", place(1050, u"", u"Opera", u"Main", u"", u""), true, u"Opera\nMain",
                     u"1.05km"},
+        DescribeRow{"UpperCaseRight", place(250, u"RIGHT", u"Opera", u"Main", u"", u""), true, u"Opera\nMain",
+                    u"250m\n>>>"},
         DescribeRow{"NameWithoutStreet", place(5, u"up", u"Opera", u"", u"8008", u"Zurich"), true,
                     u"Opera\n8008 Zurich", u"5m"},
         DescribeRow{"PlaceOnly", place(0, u"left", u"", u"", u"8008", u"Zurich"), true, u"8008 Zurich\n", u"kept"},
@@ -224,29 +275,16 @@
     EXPECT_EQ(nullptr, none.describe(0, text, nullptr, true));
     EXPECT_EQ(1, none.getCounter());
     // An item of four fields, the longitude a text: everything by position beyond it is absent.
-    const ar::Node shortItems = ar::record(
-        u"response",
-        {ar::recordArray(u"addresses",
-                         {ar::recordArray(u"0", {}, {}), ar::intField(u"1", 0), ar::intField(u"2", 0),
-                          ar::intField(u"3", 0), ar::intField(u"4", 0), ar::intField(u"5", 0), ar::intField(u"6", 0),
-                          ar::intField(u"7", 0), ar::intField(u"8", 0), ar::intField(u"9", 0),
-                          ar::recordArray(u"Locations", {ar::intField(u"a", 0)}, {})},
-                         {ar::record(u"", {ar::recordArray(u"0", {}, {}), ar::intField(u"1", 0),
-                                           ar::intField(u"2", 0), ar::intField(u"3", 0), ar::intField(u"4", 0),
-                                           ar::intField(u"5", 0), ar::intField(u"6", 0), ar::intField(u"7", 0),
-                                           ar::intField(u"8", 0), ar::intField(u"9", 0),
-                                           ar::recordArray(u"Locations",
-                                                           {ar::intField(u"a", 0), ar::stringField(u"b", u""),
-                                                            ar::intField(u"c", 0), ar::stringField(u"d", u"")},
-                                                           {ar::record(u"", {ar::intField(u"a", 7),
-                                                                             ar::stringField(u"b", u"x"),
-                                                                             ar::intField(u"c", 2),
-                                                                             ar::stringField(u"d", u"8.5")})})})})});
+    const ar::Node shortItems = responseWithItem({ar::intField(u"a", 7), ar::stringField(u"b", u"x"),
+                                                  ar::intField(u"c", 2), ar::stringField(u"d", u"8.5")});
     // The item comes from the Locations array nested in the address, not from the address's own
     // fields 0 to 9: those are zero, while the item's first field reads 7.
     ProximityResultList odd(nullptr, decodedResponse(shortItems));
     ASSERT_EQ(1, odd.count());
     EXPECT_EQ(7, odd.intField(0, 0));
+    EXPECT_EQ(2, odd.intField(0, 2));
+    // The longitude's position does hold a text, so the 0.0 below comes from its type, not from its absence.
+    EXPECT_EQ(u"8.5", std::u16string(odd.textField(0, 3).c_str()));
     // The text "8.5" is not parsed into a number; a field of the wrong type reads as 0.
     EXPECT_EQ(0.0, odd.longitude(0));
     EXPECT_EQ(0, odd.distance(0));
@@ -265,10 +303,57 @@
     EXPECT_EQ(u"\n", std::u16string(oddText.c_str()));
 }
 
+TEST_F(ProximityResultListTest, PositionsReadTheirOwnFields)
+{
+    // No two values are alike, so a getter that reads a neighbouring position fails.
+    std::vector<ar::Node> item{ar::intField(u"f0", 70), ar::stringField(u"f1", u"t1"), ar::intField(u"f2", 72),
+                               ar::doubleField(u"f3", 690.5), ar::doubleField(u"f4", 2880.25),
+                               ar::intField(u"f5", 250), ar::stringField(u"f6", u"RIGHT"), ar::intField(u"f7", 77)};
+    for (int at = 8; at <= 19; ++at)
+        item.push_back(ar::stringField(numbered(u"f", at), numbered(u"t", at)));
+    for (int at = 20; at <= 22; ++at)
+        item.push_back(ar::intField(numbered(u"f", at), 400 + at));
+    ProximityResultList list(nullptr, decodedResponse(responseWithItem(item)));
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(70, list.intField(0, 0));
+    EXPECT_EQ(72, list.intField(0, 2));
+    EXPECT_DOUBLE_EQ(690.5, list.longitude(0));
+    EXPECT_DOUBLE_EQ(2880.25, list.latitude(0));
+    EXPECT_EQ(250, list.distance(0));
+    EXPECT_EQ(1, list.side(0));
+    EXPECT_EQ(422, list.symbol(0));
+    EXPECT_EQ(u"t8", std::u16string(list.text1(0).c_str()));
+    EXPECT_EQ(u"t9", std::u16string(list.text2(0).c_str()));
+    EXPECT_EQ(u"t10", std::u16string(list.text3(0).c_str()));
+    EXPECT_EQ(u"t11", std::u16string(list.text4(0).c_str()));
+    for (int at = 8; at <= 19; ++at)
+        EXPECT_EQ(numbered(u"t", at), std::u16string(list.textField(0, at).c_str())) << at;
+    // Position 23 lies just beyond the item's last field.
+    EXPECT_EQ(0, list.intField(0, 23));
+    EXPECT_EQ(u"", std::u16string(list.textField(0, 23).c_str()));
+}
+
+TEST_F(ProximityResultListTest, DescribeAppendsAndLeavesTheTextsForAMissingItem)
+{
+    ProximityResultList list(
+        nullptr, decodedResponse(ar::proximityResponse({place(250, u"Left", u"Opera", u"Main", u"", u"")})));
+    String text(u"1. "), distance;
+    MMCLocation* location = list.describe(0, text, &distance, true);
+    ASSERT_NE(nullptr, location);
+    delete location;
+    for (int missing : {1, -1})
+        EXPECT_EQ(nullptr, list.describe(missing, text, &distance, true)) << missing;
+    EXPECT_EQ(u"1. Opera\nMain", std::u16string(text.c_str()));
+    EXPECT_EQ(u"250m\n<<<", std::u16string(distance.c_str()));
+    // The calls for missing items count as well.
+    EXPECT_EQ(3, list.getCounter());
+}
+
 struct EndRow {
     const char* name;
     mapservice::Reply::Kind kind;
-    bool serviceFound;
+    // Puts the row's flaw into the prepared reply; null for none.
+    void (*spoil)(mapservice::Reply&);
     int status;
 };
 
@@ -282,8 +367,9 @@
     connectClient();
     answerWith([&row](const mapservice::GenericCall&) {
         mapservice::Reply r = reply(ar::proximityResponse({}), row.kind);
-        // With serviceFound false, even a reply of kind ANSWER must end the request as failed.
-        r.serviceFound = row.serviceFound;
+        // With a flaw in it, even a reply of kind ANSWER must end the request as failed.
+        if (row.spoil)
+            row.spoil(r);
         return r;
     });
     makeService();
@@ -304,10 +390,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProximityEndTest,
-    ::testing::Values(EndRow{"UnusableAnswer", mapservice::Reply::ANSWER, false, ServiceRequestHandler::STATUS_FAILED},
-                      EndRow{"SessionDrop", mapservice::Reply::DROP, true, ServiceRequestHandler::STATUS_DROPPED},
-                      EndRow{"Cancel", mapservice::Reply::SILENT, true, ServiceRequestHandler::STATUS_CANCELLED}),
+    ::testing::Values(EndRow{"UnusableAnswer", mapservice::Reply::ANSWER,
+                             [](mapservice::Reply& r) { r.serviceFound = false; }, ServiceRequestHandler::STATUS_FAILED},
+                      EndRow{"ResponseLeftOut", mapservice::Reply::ANSWER,
+                             [](mapservice::Reply& r) { r.shortEnvelope = true; }, ServiceRequestHandler::STATUS_FAILED},
+                      EndRow{"RecordWithoutFields", mapservice::Reply::ANSWER,
+                             [](mapservice::Reply& r) { r.emptyEnvelope = true; }, ServiceRequestHandler::STATUS_FAILED},
+                      EndRow{"MisnamedResponse", mapservice::Reply::ANSWER,
+                             [](mapservice::Reply& r) { r.response.name = u"reply"; },
+                             ServiceRequestHandler::STATUS_FAILED},
+                      EndRow{"SessionDrop", mapservice::Reply::DROP, nullptr, ServiceRequestHandler::STATUS_DROPPED},
+                      EndRow{"Cancel", mapservice::Reply::SILENT, nullptr, ServiceRequestHandler::STATUS_CANCELLED}),
     [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
+
+TEST_F(ProximityServiceTest, DeletingTheServiceEndsAnOpenSearch)
+{
+    connectClient();
+    answerWith([](const mapservice::GenericCall&) {
+        return reply(ar::proximityResponse({}), mapservice::Reply::SILENT);
+    });
+    makeService();
+    ProximityParams q;
+    Request* r = callerRequest();
+    proximity->findByPoints(q, r);
+    // Once the call has arrived, the search is certainly sent and still open.
+    waitCall("findByPoints");
+    EXPECT_FALSE(r->isProcessed());
+    delete proximity;
+    proximity = nullptr;
+    ASSERT_TRUE(r->waitProcessed(5000));
+    EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, r->status);
+    EXPECT_EQ(nullptr, r->result);
+}
 
 TEST_F(ProximityServiceTest, WithoutConnectionTheRequestEndsNotSent)
 {
